InputFile repeats several of its own steps. In open, the check for a directory and the attempt to take the lock each save the error, close the descriptor and report the failure separately, and one condition serves both a failed fstat and a directory. The move constructor repeats the member transfers of move assignment, and fileIdOf assembles a file's identity itself although FileState already carries one. Please have each of these expressed once, so that a later change cannot reach one copy and miss another. Statuses, reasons, error numbers and the open count must stay as they are.

The part of open that needs the most care is what happens after ::open has returned a valid descriptor. From there until the assignment to fd_, the descriptor belongs only to a local variable, so each exit has to close it by hand. The present code does that in two places, once after the fstat and directory check and once after flock. Both places copy the error into a local before calling ::close, because ::close may overwrite errno, and both then call the failed lambda. That is correct today, but a further check would need the same three steps in the same order, and forgetting ::close would leak a descriptor.

The first of those branches is also harder to read than it should be. It handles a failed fstat and a directory under one condition, then evaluates S_ISDIR again to choose between EISDIR and errno. That works only because info is zero-initialised, and a comment has to explain it. Two separate checks need no such explanation.

I therefore want to separate the question of what went wrong from the question of what to do about it. A file-local function, makeReady, takes the descriptor, the requested lock and the struct stat to fill. It runs fstat, rejects a directory, clears O_NONBLOCK and takes the lock, in the order open uses now. It returns 0 on success, or the error number of the step that failed. It never closes the descriptor, so ownership stays with open, which then has one failure block that closes, records and returns.

The obvious alternative is a small owning class whose destructor closes the descriptor. It would remove the manual ::close calls, but it would need a release operation for the successful path, and it would sit beside InputFile, which already owns a descriptor. Another option is to assign fd_ early and call the member close on failure. That is wrong here, because openFiles is only incremented after everything has succeeded, and a failed open would have to increment it first just to keep the count right. An error number returned to a single block is the smaller step.

Take a directory whose open yields descriptor 5. Under the present lines fstat succeeds, S_ISDIR is true, error becomes EISDIR, descriptor 5 is closed, and the lambda stores EISDIR with its strerror text and returns Status::Unreadable. Under the new lines makeReady returns EISDIR, and the failure block closes descriptor 5, stores the same number and text, and returns Status::Unreadable. In neither case does control reach the increment of openFiles.

Now take a regular file requested with Lock::Exclusive while another open of it holds a conflicting lock. Today flock fails with EWOULDBLOCK, which the lambda turns into kInUseReason and Status::InUse. With the new code makeReady returns EWOULDBLOCK and the block makes the same choice from it. A missing file never reaches makeReady: fd is -1, so error is taken from errno directly, ENOENT for example, and the block skips ::close because there is nothing to close. The only statement between ::open and that read of errno is the initialisation of info, which does not touch errno.

The two move operations are the second repetition. The constructor's initialiser list moves fd_, name_, reason_, error_ and state_, and the assignment operator has its own series of transfers. A new member would have to be added to both. I let the constructor assign from other instead. The object under construction has the default members from the header, including fd_ equal to -1, so the close call in the assignment has nothing to close. The comment about the moved-from object moves to the std::exchange it describes, because that becomes the only place where the descriptor changes hands.

The identity returned by fileIdOf is the third repetition. The editing code compares fileIdOf(file.name) with file.state.id to decide whether a name still leads to the same file, so the two must be built alike. Returning the id from FileState::of makes that agreement structural. It is worth confirming that FileState::of fills id from st_dev and st_ino, since that is what fileIdOf returns now. The stat call and the empty result for a name that cannot be looked up remain.

None of this needs a change in the header or in callers. The signatures are the same, and makeReady has internal linkage in the unnamed namespace.

Tests should pin down the results at the boundary rather than the helper. Opening a missing name, a directory and a file with a conflicting lock should give the expected status, error() and reason(), and openCount() should be the same before and after each failure. Repeating the directory case many times would expose a leaked descriptor. Move-constructing from an open file should leave the source closed, the count unchanged, and name() and state() carried over to the new object. That last check also covers state_, the member I most need to see preserved through the assignment.

@@ -28,6 +28,19 @@
 // Descriptors kept free for what a run opens besides its held files.
 constexpr rlim_t kSpareDescriptors = 64;
 
+// Readies the descriptor of a file just opened: looks at the file into `info`, rejects a directory,
+// restores blocking reads and takes the lock. Gives 0, or the errno of the step that failed; the
+// descriptor is the caller's to close either way.
+int makeReady(int fd, InputFile::Lock lock, struct stat& info) {
+  if (fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // Reads wait for data again, as reads of a file do.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (lock == InputFile::Lock::None) return 0;
+  const int operation = lock == InputFile::Lock::Exclusive ? LOCK_EX : LOCK_SH;
+  return flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::size_t InputFile::openCount() {
@@ -45,7 +58,7 @@
 std::optional<FileId> fileIdOf(const std::string& name) {
   struct stat info {};
   if (stat(name.c_str(), &info) != 0) return std::nullopt;
-  return FileId{info.st_dev, info.st_ino};
+  return FileState::of(info).id;
 }
 
 FileState FileState::of(const struct stat& info) {
@@ -67,18 +80,16 @@
   close();
 }
 
-// The moved-from object gets fd -1, so its destructor neither closes the descriptor nor lowers the
-// count; one object still holds the file, so the count stays as it was.
-InputFile::InputFile(InputFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      name_(std::move(other.name_)),
-      reason_(std::move(other.reason_)),
-      error_(other.error_),
-      state_(other.state_) {}
+// The new object starts out closed, so the assignment has nothing to close first.
+InputFile::InputFile(InputFile&& other) noexcept {
+  *this = std::move(other);
+}
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
   if (this != &other) {
     close();
+    // The moved-from object gets fd -1, so its destructor neither closes the descriptor nor lowers
+    // the count; one object still holds the file, so the count stays as it was.
     fd_ = std::exchange(other.fd_, -1);
     name_ = std::move(other.name_);
     reason_ = std::move(other.reason_);
@@ -93,29 +104,16 @@
   name_ = name;
   reason_.clear();
   error_ = 0;
-  const auto failed = [&](int error) {
-    error_ = error;
-    reason_ = error == EWOULDBLOCK ? kInUseReason : std::strerror(error);
-    return error == EWOULDBLOCK ? Status::InUse : Status::Unreadable;
-  };
   // Not waiting at the open for a FIFO's writer.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return failed(errno);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    // info is zero-initialised, so after a failed fstat S_ISDIR is false and fstat's errno is the
-    // one kept.
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return failed(error);
-  }
-  // Reads wait for data again, as reads of a file do.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (lock != Lock::None &&
-      flock(fd, (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return failed(error);
+  const int error = fd < 0 ? errno : makeReady(fd, lock, info);
+  if (error != 0) {
+    if (fd >= 0) ::close(fd);
+    const bool inUse = error == EWOULDBLOCK;
+    error_ = error;
+    reason_ = inUse ? kInUseReason : std::strerror(error);
+    return inUse ? Status::InUse : Status::Unreadable;
   }
   fd_ = fd;
   ++openFiles;
